The main screen can load its view without running the start-up sequence, so that tests of one part avoid its requests. The main screen tests load only the ordinary screen, so nothing here says what such a reduced load still guarantees.

Please cover it. A screen that skips the start-up should still bind every designed outlet, wire the satellite list button once and make child screens that report back to it. It should also turn on no guide and leave the catalogue empty. The tests should state that an ordinary screen does run the start-up.

`ViewController` has a virtual `startsUpOnLoad`, which returns true by default. Its contract is that a true answer runs the whole start-up sequence when the view loads. A false answer only makes the child screens and takes the delegate roles. The tests of the main screen build the plain `ViewController`, so they exercise the true branch and leave the false one unstated. That matters because tests of a single part rely on the false branch: if it stopped binding an outlet or setting a delegate, those tests would fail in places far from the cause.

The hook is a virtual function and not a setting, so the way to reach the false branch is a small subclass that overrides it. I put `ScreenWithoutStartUp` beside the fixture, in the same anonymous namespace, with that single override. I considered a second fixture, but the new tests need the same manual clock and differ only in which controller they make, so `MainScreenTest` still fits. The subclass adds no state, and what the tests observe is therefore the controller's own behaviour.

The first test is about initial values that other parts rely on, and the default answer of `startsUpOnLoad` is one of them. If it silently became false, the program would show a main screen that never starts. One expectation there settles it: a plain `ViewController` gives true, while `ScreenWithoutStartUp` gives false. It sits just before the checks on the empty catalogue columns, where the screen has been made but its view has not loaded.

For the outlets I reuse `kOutlets`, so the reduced load is held to the same design list as the full one. Take `Popup` as an example: `isOutletBound("Popup")` gives false on a screen that was just made and true after `loadViewIfNeeded`, with or without the start-up. Today that second half is unchecked for a screen that skips the start-up. The view binds its outlets and wires its controls before `viewDidLoad` runs, so skipping the start-up must not affect either. I also check that `SatList` has exactly one touch-up action. One button is enough to show that wiring happens on this path, and repeating a whole list of buttons would add length without testing another branch.

I do not repeat the scan of console lines in the new outlet test. The test just above it ends with that scan after an ordinary load, and the reduced load reads the same scene, so a second scan would say nothing new about the branch I care about.

The child screens are the other half of the contract. The new test keeps the `SatListVC` that exists before loading and expects a different one afterwards. It then compares each delegate with the controller cast to the matching interface. The casts are needed because the controller inherits from several delegate classes, so the address of a base subobject can differ from `vc.get()`. I write the five comparisons out directly, because a failure then points at the line of the delegate that is wrong. The list and news screens should also still have no loaded view, since nothing has presented them.

The last checks concern what must not happen. After the reduced load `tutorialOn()` should be false, `sats()` should still be -1 and `satID()` should be empty. The guide check is probably the sharper one, because the start-up shows the first-run tutorial as it loads when the tutorial has not been completed. The catalogue probably arrives through a later reply, so `sats()` could be -1 right after a full load as well. I keep the catalogue checks as a statement of the expected state, but I would not treat them alone as proof that no request was made.

I leave the position of the card and the hidden popups out of the reduced load. Some of that layout may be set by the start-up itself, and I would have to check which part comes from the scene before expecting it here. What these tests should pin down is the stated contract: binding, wiring, child screens and delegates happen, and the start-up does not.

@@ -19,6 +19,13 @@
 // back to this screen. Each test builds its own controller, and the fixture's manual clock moves
 // only when a test advances it.
 class MainScreenTest : public orbtest::ManualTimeTest {};
+
+// The main screen as a test of one part loads it: the view binds its outlets and the child screens
+// are made, but the start-up sequence does not run.
+class ScreenWithoutStartUp : public ViewController {
+ public:
+  bool startsUpOnLoad() const override { return false; }
+};
 
 // Numbers of every type go into one table as doubles, so a single loop can check them all and name
 // the field that fails.
@@ -72,6 +79,9 @@
   };
   for (const auto& [actual, expected] : texts) EXPECT_EQ(actual, expected);
 
+  // The ordinary screen runs the whole start-up when its view loads; only a subclass opts out.
+  EXPECT_TRUE(vc->startsUpOnLoad());
+
   // Before the first load every column is empty although `sats` is -1.
   EXPECT_TRUE(vc->catalogue().satID().empty());
   // The catalogue's columns start empty and are filled only by the first load.
@@ -172,6 +182,20 @@
   EXPECT_FALSE(vc->isOutletBound("NoSuchOutlet"));
   // The scene matched every outlet by name and kind.
   for (const auto& line : platform::consoleLines()) ADD_FAILURE() << line;
+}
+
+// Binding and wiring belong to loading the view, not to the start-up: a screen that skips the
+// start-up still has every designed outlet.
+TEST_F(MainScreenTest, EveryOutletIsBoundWithoutTheStartUp) {
+  auto vc = std::make_shared<ScreenWithoutStartUp>();
+  // Here too nothing is bound until the view loads.
+  EXPECT_FALSE(vc->isOutletBound("Popup"));
+  vc->loadViewIfNeeded();
+  EXPECT_TRUE(vc->scene().isValid());
+  for (const auto& name : kOutlets) EXPECT_TRUE(vc->isOutletBound(name)) << name;
+  // One button stands for the wiring, which is done together with the binding.
+  ASSERT_TRUE(vc->menu().SatList);
+  EXPECT_EQ(vc->menu().SatList->actionCount(ui::ControlEvent::TouchUpInside), 1u);
 }
 
 // Each control carries exactly one touch-up action, each gesture view exactly one recognizer, and
@@ -355,4 +379,25 @@
             static_cast<ui::TableViewDataSource*>(vc.get()));
 }
 
+// Without the start-up, loading still makes the child screens with this screen as their delegate,
+// but no guide comes on and the catalogue keeps its starting values.
+TEST_F(MainScreenTest, LoadingWithoutTheStartUpOnlyMakesTheChildScreens) {
+  auto vc = std::make_shared<ScreenWithoutStartUp>();
+  const auto plainList = vc->SatListVC;
+  vc->loadViewIfNeeded();
+  EXPECT_NE(vc->SatListVC, plainList);
+  // Cast to each interface, as the base subobjects' addresses can differ from vc.get().
+  EXPECT_EQ(vc->SatListVC->satDelegate, static_cast<SatDelegate*>(vc.get()));
+  EXPECT_EQ(vc->LeadersVC->leaderDelegate, static_cast<LeaderDelegate*>(vc.get()));
+  EXPECT_EQ(vc->SupPageVC->supPageDelegate, static_cast<SupPageDelegate*>(vc.get()));
+  EXPECT_EQ(vc->SupPageVC->loginDelegate, static_cast<LoginDelegate*>(vc.get()));
+  EXPECT_EQ(vc->NewsPageVC->newsDelegate, static_cast<NewsDelegate*>(vc.get()));
+  EXPECT_FALSE(vc->SatListVC->isViewLoaded());
+  EXPECT_FALSE(vc->NewsPageVC->isViewLoaded());
+  // The start-up would show the first-run tutorial and ask for the catalogue.
+  EXPECT_FALSE(vc->tutorials().tutorialOn());
+  EXPECT_EQ(vc->catalogue().sats(), -1);
+  EXPECT_TRUE(vc->catalogue().satID().empty());
+}
+
 }  // namespace
